A bar meter built with the horizontal orientation is still drawn as a vertical one: its LEDs stack downwards and, where their number depends on the size, it is taken from the height. In a low, wide space such a bar shows a few LEDs at the left edge and leaves the rest empty. Bar types 12 to 17 should follow the requested orientation, as the LED ladders already do, running from right to left with the right end standing for the top. Vertical bars and both orientations of the ladders must look as they do today.

The constructor takes an orientation for any type, but the bar types ignore it. `ledRect` tests `horizontal && type <= 10`, so only the LED ladders get a horizontal rectangle. `slotRect`, which places the slots of the bars, has no test at all and always returns `{0, slot * ledPitch, ledThickness, ledLength}`. A horizontal bar is therefore painted as a column, without any sign that the request was dropped.

The LED count has the same limitation. In `setType` the branch for the bars reads `getHeight()` into `h`, and types 12, 13 and 15 take `h / 3` while type 14 takes `h / 5`. For a bar that lies on its side the length is the width, so the count has to come from there. Correcting the rectangles alone would leave a short row of LEDs, and correcting the count alone would stack many LEDs far below the bottom edge. Both have to change together.

Take type 12 at a width of 60 and a height of 7, horizontal. Today `h` is 7, so the count is 2, and the two LEDs are the rectangles (0, 0, 7, 2) and (0, 3, 7, 2) at the left edge. With the new lines the extent is 60 and the count is 20. Slot 0 becomes (57, 0, 2, 7) and slot 19 becomes (0, 0, 2, 7), so the row fills the width. Type 14 at 60 by 10 goes from 2 LEDs to 12 in the same way, and its slot 0 lies at x = 55.

The direction is not a free choice, because the ladders have already settled it: LED 0 is the top LED of a vertical ladder and the rightmost one of a horizontal ladder. I keep that rule for the bars, so slot 0 is at the right end. A bar that is lit from the top then grows leftwards from the right end, and type 15, which is lit from the bottom, grows from the left end. With 20 LEDs and a count of 3, type 15 lights slots 17 to 19, which lie at x = 6, 3 and 0.

Mirroring needs the total number of slots, and for two types that is not `ledCount`. Type 16 has `ledCount` LEDs on each side of its marker, so 5 LEDs need 11 slots. Type 17 has one marker besides its 10 LEDs, which also makes 11. If I used `ledCount` for type 16, slot 5, which holds the marker, would land at x = -3 and every slot after it would be further outside the meter. So a small helper, `slotCount`, gives the number of drawing positions with the marker included, and returns the LED count unchanged for the remaining types.

With 11 slots at a pitch of 3, the marker of type 16 lies at x = 15, exactly in the middle of the row. A value of 3 lights slots 2 to 4, which are at x = 24, 21 and 18, to the right of the marker. A value of -3 lights slots 6 to 8, at x = 12, 9 and 6, to the left. Today the same marker is drawn at y = 15, which is outside a meter only 7 pixels high.

I put the orientation test into `slotRect` and let `ledRect` return the slot of the same number. For vertical meters the two functions already compute the same rectangle, and for a ladder `slotCount` is `ledCount`, so the horizontal formula gives what `ledRect` gives now. An 11-LED ladder at a pitch of 3 still has LED 0 at x = 30 and LED 10 at x = 0. The benches and tests that call `ledRect` directly therefore get the same ladder rectangles. One formula also means that ladders and bars cannot drift apart later.

Another way would be to rotate the graphics context while the bars are painted. I prefer not to do that, because `ledRect` would then describe positions that differ from what is on the screen, and each fill would go through a transform for something that one subtraction solves. Swapping the slot order inside the painting loops would be worse, since each case of the switch has its own loops and its own conditions. The loops decide which slots are lit, and that question does not depend on the orientation.

A width that is not a multiple of the pitch leaves some pixels over. At a width of 61, type 12 still has 20 LEDs, the last slot starts at x = 0 and the spare pixels are at the right end. A vertical bar has its spare pixels at the bottom instead. I accept this because the horizontal ladders are also placed from x = 0. A width below the divisor gives a count of 0, just as a height below it does for a vertical bar.

The count is still taken once, when `setType` runs. The constructor sets the size first, and its comment has to say that the width can matter as well. The same holds for a later resize: after a change of the width of a horizontal bar, `setType` has to be called again. Since `horizontal` is a public member, a change of that member needs the same call, and the comment in `setType` should say so.

A caller that builds a bar as horizontal today gets a vertical one, and it will get a horizontal one afterwards. The comment on the type numbers in the class declaration calls the bars vertical only, so probably no page relies on this, but the pages that construct bars still have to be checked. That declaration comment also becomes outdated and needs its own update, because I keep this work to the implementation.

Tests should pin the geometry through `ledRect` and `ledCount`. A horizontal type 12 at 60 by 7 should have 20 LEDs with the first and last rectangles named above, and a horizontal type 16 should have slot 5 at x = 15. A painted check of type 16 at 3 and at -3 would confirm the two sides of the marker, and one of type 15 would confirm the left end. The same types built vertically, together with one horizontal ladder, should keep their present rectangles.

@@ -5,6 +5,10 @@
  * `lit` and repaint only on a change, and paint draws from that state alone. `lit` has two
  * meanings: on LED types it is the index of the first lit LED, on bar types a count or signed
  * extent. setType must have set the geometry and thresholds before either is used.
+ *
+ * Ladders and bars alike stand upright or, with `horizontal` set, lie on their side. A horizontal
+ * meter runs from right to left, so its right end takes the place of the top and its left end that
+ * of the bottom. Comments that say only above, below, top or bottom mean the vertical meter.
  */
 #include "gui/widgets/Meter.h"
 
@@ -79,6 +83,22 @@
     return AE != nullptr ? AE->meterTrigger : nullptr;
 }
 
+// The drawing positions along a meter of type `t` with `leds` LEDs, its marker included. Type 16
+// has `leds` LEDs on each side of the marker, so 5 make 11 slots; type 17 has the marker besides
+// its LEDs, so 10 make 11 as well. The other types have no marker.
+int slotCount(int t, int leds)
+{
+    switch (t)
+    {
+    case 16:
+        return 2 * leds + 1;
+    case 17:
+        return leds + 1;
+    default:
+        return leds;
+    }
+}
+
 bool isBarType(int t)
 {
     return t >= 12 && t <= 17;
@@ -93,7 +113,7 @@
     setOpaque(true);
     letPaintAlone(*this);
     // The size has to come before setType, which derives the LED count of some bar types from the
-    // height.
+    // height, or from the width of a horizontal meter.
     setSize(w, h);
     setType(t);
     // These bars start at a count of 0 instead of nothingRead. Both paint the same, but a first
@@ -131,10 +151,10 @@
     }
     else
     {
-        // The count is taken from the height at this moment, and resizing does not redo it: a
-        // height of 60 gives 20 LEDs, or 12 for type 14. Call setType again after a change of
-        // height.
-        const int h = getHeight();
+        // The count is taken from the extent at this moment, which is the height, or the width of
+        // a horizontal meter. An extent of 60 gives 20 LEDs, or 12 for type 14. Resizing does not
+        // redo it: call setType again after a change of the extent or of `horizontal`.
+        const int extent = horizontal ? getWidth() : getHeight();
         ledThickness = 7;
         ledLength = 2;
         ledPitch = 3;
@@ -144,10 +164,10 @@
         case 12:
         case 13:
         case 15:
-            ledCount = h / 3;
+            ledCount = extent / 3;
             break;
         case 14:
-            ledCount = h / 5;
+            ledCount = extent / 5;
             ledThickness = 10;
             ledLength = 3;
             ledPitch = 5;
@@ -292,16 +312,22 @@
 
 juce::Rectangle<int> Meter::ledRect(int j) const
 {
-    // Horizontal ladders run from right to left: with 11 LEDs at a pitch of 3, LED 0 lies at x =
-    // 30 and LED 10 at x = 0.
-    if (horizontal && type <= 10) return {(ledCount - 1 - j) * ledPitch, 0, ledLength, ledThickness};
-    return {0, j * ledPitch, ledThickness, ledLength};
+    // A ladder has no marker, so LED j fills slot j. On types 16 and 17, j is taken as the slot.
+    return slotRect(j);
 }
 
 // A slot is a drawing position, not an LED index: types 16 and 17 spend one slot on the marker, so
 // their slots run one past the LEDs.
 juce::Rectangle<int> Meter::slotRect(int slot) const
 {
+    if (horizontal)
+    {
+        // Horizontal meters run from right to left: with 11 slots at a pitch of 3, slot 0 lies at
+        // x = 30 and slot 10 at x = 0. The marker has to be counted here, or the last slots of
+        // types 16 and 17 would fall off the left edge.
+        const int fromLeft = slotCount(type, ledCount) - 1 - slot;
+        return {fromLeft * ledPitch, 0, ledLength, ledThickness};
+    }
     return {0, slot * ledPitch, ledThickness, ledLength};
 }
 
@@ -432,7 +458,9 @@
     {
     case 16:
         // Slots 0 to 4 lie above the marker in slot 5, and 6 to 10 below it. Both directions grow
-        // away from the marker: 3 lights slots 2 to 4, and -3 lights slots 6 to 8.
+        // away from the marker: 3 lights slots 2 to 4, and -3 lights slots 6 to 8. On a horizontal
+        // meter slots 0 to 4 lie to the right of the marker, which is at x = 15, and 6 to 10 to
+        // its left.
         marker(n);
         for (int j = 0; j < n; ++j) slot(j, !none && l >= 0 && j >= n - l);
         for (int j = n; j < 2 * n; ++j) slot(j + 1, !none && l < 0 && j < n - l);
@@ -443,7 +471,8 @@
         for (int j = 1; j < n; ++j) slot(j + 1, !none && l != 0 && j < l);
         break;
     case 15:
-        // Counts from the bottom: with 20 LEDs and a count of 3, slots 17 to 19 light.
+        // Counts from the bottom, or from the left end of a horizontal meter: with 20 LEDs and a
+        // count of 3, slots 17 to 19 light.
         for (int j = 0; j < n; ++j) slot(j, !none && j >= n - l);
         break;
     default:
